The soak test's hourly fold of the log into its books can lose lines. Worker threads go on logging while the fold reads the log and then clears it, so a line that arrives in between is discarded uncounted. A stored frame or a reported drop that goes missing this way makes the ledger blame the recorder for a fault in the test itself, and a missed warning weakens the limit on repeats. A line logged during a fold should be counted once, in that fold or the next. Cover this with a short test, and keep the harness's extra memory small, because the soak watches resident memory.

`FoldLog` reads the log three times: `FFrameLedger::StoredFrames(Log)` for the frames, `FFrameLedger::DroppedByRule(Log)` for the drops, and `Log.Lines()` for the warnings. Near its end it calls `Log.Clear()`. `FLogCapture` is thread-safe, but it locks each call separately, so nothing ties the reads to one another or to the clear. The whole sequence is correct only if no thread logs while it runs.

That assumption does not hold. The game thread runs no frames during a fold, but the SDK's screenshot step encodes and stores on the capture pipeline's worker, and the messages that count discarded frames can come from a worker too. A capture requested in the last frames of the hour can therefore finish while the fold is running. The window is probably short, but a long run passes through it every hour, and a failure that appears once in many hours is hard to explain.

Take a worker that logs `QuorvexSDK: screenshot stored ts=1000 bytes=2000` just after `StoredFrames` has returned. Today that frame never reaches `Stored`, and `Log.Clear()` then throws the line away. When the frame is uploaded later, the ledger finds it in one object with a stored count of zero and reports that it was never stored. With the fold closed to new lines, the worker waits, its line lands after the clear, and the next fold inserts the frame with timestamp 1000 and size 2000.

A drop message suffers in the same way. If a line saying that 3 frames were discarded arrives after `DroppedByRule` has read the log, `Dropped` gains nothing, and the ledger later sees 3 frames missing without an explanation. After the change those 3 are added by the next fold. A warning that arrives after `Log.Lines()` has made its copy is likewise left out of the hour's count today, which makes the limit on repeated warnings slightly too lenient.

The cure is to make reading and clearing one step. `FLogCapture` offers no such operation, and I want to keep this inside the soak, so I derive `FHoldableLog` from it. Its `Serialize` takes a mutex called `Gate` before passing the line on, and `Hold` returns a lock on the same mutex. `FoldLog` holds that lock from the first read until `HourLog.Clear()`. Because it is still an `FLogCapture`, the ledger's functions accept it as it is, and I do not have to repeat their parsing of frames and drop rules.

I considered waiting for the file work to go idle before folding, but that probably does not cover every thread that logs, and the final clear would still depend on timing. Taking one copy with `Lines()` and clearing afterwards only narrows the gap. Switching between two captures has the opposite problem: while both are registered a line can land in both, and with neither registered a line can be lost.

The lock order needs care. A logging thread takes the log lock, then `Gate`, then the capture's own mutex, whereas the fold takes only `Gate` and then the capture's mutex. This cannot deadlock as long as the holder does not log, so the comment on `Hold` says so. I release the lock straight after the clear, before the warning totals are compared and before the backend's request record is trimmed, so that workers wait only for the reading itself.

The fixture's own `Log` still receives the same lines, so there are now two copies of them. Left alone until the hourly fold, the second copy would add harness memory to a figure that is meant to describe the recorder. Nothing in the fold reads `Log` any more, so I clear it after every game minute, and a line lost in that clear does not matter because `HourLog` has it. The `Log.Clear()` in `FoldLog` stays, which also empties the fixture's capture after the last fold.

`HourLog` is a member of the fixture, so it is constructed before the session starts and destroyed after teardown. This matters because the base class probably registers and unregisters the device in its constructor and destructor, and a line arriving while the derived part is only half built would be unsafe. At those two moments the recorder should not be running.

The new test should pin down the guarantee without hours of game time. One thread writes 2000 lines while the main thread performs 200 folds, each of which counts and clears under the lock. After the join, the lines seen in the folds plus those still in the capture must come to exactly 2000, however the threads interleave. The thread calls `Serialize` directly, so the test does not fill stderr with its lines. If the count and the clear were not covered by one lock, a line between them would make the sum fall short.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -75,6 +77,25 @@
 
 constexpr EDevBackendStore Stores[] = {EDevBackendStore::Gcs, EDevBackendStore::B2,
                                        EDevBackendStore::SignedPut};
+
+// A capture that can be read and cleared as one step. FLogCapture locks each call by
+// itself, so a line a worker logs between a read and the clear would be lost unread.
+class FHoldableLog : public FLogCapture
+{
+public:
+    void Serialize(const FLogLine& Line) override
+    {
+        std::lock_guard<std::mutex> Lock(Gate);
+        FLogCapture::Serialize(Line);
+    }
+
+    // No line arrives while the returned lock is held: a thread that logs waits for
+    // its release. The holder must not log.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(Gate); }
+
+private:
+    std::mutex Gate; // taken before FLogCapture's own mutex
+};
 } // namespace
 
 class Soak : public FSceneBackendTestBase
@@ -151,25 +172,29 @@
 
     // Moves what the log says about frames into the books, counts warnings by shape
     // for the hour, and lets the log (and the backend's request record) start over, so
-    // that only the recorder's memory is left to grow.
+    // that only the recorder's memory is left to grow. Workers may log meanwhile: the
+    // log is held from the first read to the clear, and their lines go to the next fold.
     void FoldLog(int Hour)
     {
-        for (const FLedgerFrame& Frame : FFrameLedger::StoredFrames(Log))
+        std::unique_lock<std::mutex> Held = HourLog.Hold();
+        for (const FLedgerFrame& Frame : FFrameLedger::StoredFrames(HourLog))
         {
             Stored.insert(Frame);
         }
-        for (const auto& [Rule, Count] : FFrameLedger::DroppedByRule(Log))
+        for (const auto& [Rule, Count] : FFrameLedger::DroppedByRule(HourLog))
         {
             Dropped[Rule] += Count;
         }
         std::map<std::string, int> Warnings;
-        for (const FLogLine& Line : Log.Lines())
+        for (const FLogLine& Line : HourLog.Lines())
         {
             if (Line.Verbosity <= ELogVerbosity::Warning)
             {
                 ++Warnings[Shape(Line.Message)];
             }
         }
+        HourLog.Clear();
+        Held.unlock();
         for (const auto& [What, Count] : Warnings)
         {
             MostInAnHour[What] = std::max(MostInAnHour[What], Count);
@@ -179,6 +204,7 @@
                               << " times";
             }
         }
+        // The fixture's capture has the same lines, and the fold does not read it.
         Log.Clear();
         // The backend's record of requests is the harness's, not the recorder's memory.
         Server.Requests().ForgetAnswered();
@@ -187,10 +213,34 @@
     std::mt19937 Random{20261212};
     int Outages = 0;
     int EndedSessions = 0;
+    FHoldableLog HourLog; // every line since the last fold
     std::multiset<FLedgerFrame> Stored;
     std::map<std::string, int> Dropped;
     std::map<std::string, int> MostInAnHour;
 };
+
+TEST(SoakLog, ALineLoggedDuringAFoldIsCountedOnce)
+{
+    constexpr int Written = 2000;
+    FHoldableLog Lines;
+    std::thread Worker(
+        [&]
+        {
+            for (int Index = 0; Index < Written; ++Index)
+            {
+                Lines.Serialize({"LogSoak", ELogVerbosity::Log, "soak line"});
+            }
+        });
+    int Seen = 0;
+    for (int Fold = 0; Fold < 200; ++Fold)
+    {
+        const std::unique_lock<std::mutex> Held = Lines.Hold();
+        Seen += Lines.Count("soak line");
+        Lines.Clear();
+    }
+    Worker.join();
+    EXPECT_EQ(Seen + Lines.Count("soak line"), Written);
+}
 
 TEST_F(Soak, HoursOfGameTimeWithAFaultMixLoseNothingAndStayFlat)
 {
@@ -219,6 +269,9 @@
             Frame();
         }
         MostSaved = std::max(MostSaved, SavedFolderBytes());
+        // HourLog keeps the lines for the fold; an hour of them held twice would show
+        // in the resident memory.
+        Log.Clear();
         if ((Minute + 1) % 60 == 0)
         {
             FoldLog(Minute / 60);
